The debug viewer can be told to listen on another socket path through its own option, but the programs that send to it cannot follow. They always connect to the path worked out from XDG_RUNTIME_DIR or the temporary folder, so a second viewer for one program cannot be reached.

Let the environment variable OVDBG_SOCKET name the socket path for both sides. Unset or empty, it changes nothing. A relative path, one too long for a socket address, or one whose folder is not private to the user should be refused with a reason, without falling back to the usual path.

OvDbgViewerSocketPath is the one place where the path is decided. Today it clears problem and then goes straight to XDG_RUNTIME_DIR, with a private folder under the temporary folder as the alternative. The viewer consults it only when its own socket option is not set. The error code in core passes its result directly to connectTo, so a sending program has no way to reach a viewer that was started on another path.

Setting XDG_RUNTIME_DIR for the program is no real substitute. That variable also tells other libraries where their runtime files are, so changing it to redirect debug output could disturb them. It also leaves the file name fixed. A dedicated variable, OVDBG_SOCKET, read inside OvDbgViewerSocketPath, solves this for both sides at once: the viewer without its option and the sending programs get the same answer from the same function. The signature stays as it is, so no caller has to change, and the viewer's option still takes precedence because the viewer then does not call this function.

As an example, take XDG_RUNTIME_DIR=/run/user/1000 and OVDBG_SOCKET=/run/user/1000/dbg/second, where dbg is a folder of this user with mode 0700. The present code ignores the second variable and yields /run/user/1000/OvDbgViewer. The new code returns /run/user/1000/dbg/second and leaves problem empty. With OVDBG_SOCKET=dbg/second the present code again yields the usual path, whereas the new code returns an empty string and sets problem to "OVDBG_SOCKET=dbg/second: the path is not absolute".

A relative path has to be refused because the viewer and the program may run in different working directories and would then mean two different sockets. I test for a leading slash instead of calling QDir::isAbsolutePath, since Qt also counts its resource paths, which begin with a colon, as absolute. For the folder I apply the rule that already holds for the one under the temporary folder: OvPrivateDirProblem gives the reason when the folder is not this user's alone, and that text goes into the message. I pass it QFileInfo::path, which does not resolve ".." textually, so the folder checked is the one written in the variable.

The length limit already exists in connectTo, but there it only produces false, with no explanation. I move the comparison into fitsSocketAddress and use it in both places, so the check on the variable and the check before the memcpy cannot drift apart. The bound is unchanged: the encoded path must be shorter than sun_path. On Linux, where sun_path has 108 bytes, 107 bytes pass and 108 are refused. The length is measured after QFile::encodeName, because a non-ASCII character can take several bytes.

A refused value must not fall back to the usual path. If it did, a typing mistake would send the messages to a different viewer than the one the user asked for, and nothing would point to the cause. An empty result with a reason in problem is what the function already promises for a folder it refuses, and connectTo returns false for an empty path. The core code does not pass a problem pointer, so a sending program simply does not connect; the viewer does pass one and can probably show the text.

I apply the length check only to the path from the variable. A very long XDG_RUNTIME_DIR still gives the same result as today and still fails in connectTo, because callers may rely on getting that path back. An empty OVDBG_SOCKET counts as unset, which matches how an empty XDG_RUNTIME_DIR is treated.

Tests should set the variable to a path in a fresh folder of mode 0700 and expect exactly that path back with problem empty. They should also cover a relative path, a folder with mode 0755 and an overlong path, each giving an empty result and a non-empty problem, and an empty variable giving the usual path. Each case should restore the environment afterwards, since other tests use the same function.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -22,6 +23,25 @@
 #include <unistd.h>
 
 namespace {
+// Names a socket path to use in place of the usual one, for the viewer and the programs alike.
+constexpr char kSocketPathVar[] = "OVDBG_SOCKET";
+
+// Whether an encoded path fits into a socket address, with one byte to spare for the terminating
+// zero.
+bool fitsSocketAddress(const QByteArray& native) {
+  return native.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The reason why a path from the environment cannot be used; empty when it can.
+QString socketPathProblem(const QString& path) {
+  // The viewer and a program may run in different folders, where a relative path would name two
+  // different sockets.
+  if (!path.startsWith(QLatin1Char('/'))) return QStringLiteral("the path is not absolute");
+  if (!fitsSocketAddress(QFile::encodeName(path))) return QStringLiteral("the path is too long for a socket");
+  // The folder must be this user's alone, as the one in the temporary folder must be.
+  return OvPrivateDirProblem(QFileInfo(path).path());
+}
+
 // The monotonic clock does not jump when the system time is set, so deadlines keep their length.
 qint64 monotonicMs() {
   timespec ts{};
@@ -48,6 +68,15 @@
 
 QString OvDbgViewerSocketPath(QString* problem) {
   if (problem) problem->clear();
+  const QString chosen = qEnvironmentVariable(kSocketPathVar);
+  if (!chosen.isEmpty()) {
+    const QString why = socketPathProblem(chosen);
+    if (why.isEmpty()) return chosen;
+    // No falling back to the usual path: the messages would go to another viewer than the one
+    // asked for.
+    if (problem) *problem = QStringLiteral("%1=%2: %3").arg(QLatin1String(kSocketPathVar), chosen, why);
+    return QString();
+  }
   QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   // The shared temporary folder is no place for the socket itself: another
   // user could listen there first and read every message.
@@ -102,9 +131,8 @@
   if (path.isEmpty()) return false;
   const QByteArray native = QFile::encodeName(path);
   sockaddr_un addr{};
-  // Needs one byte to spare for the terminating zero, which the zeroed addr supplies. A longer
-  // path is refused, not cut.
-  if (native.size() >= qsizetype(sizeof(addr.sun_path))) return false;
+  // The zeroed addr supplies the terminating zero. A path that does not fit is refused, not cut.
+  if (!fitsSocketAddress(native)) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, native.constData(), native.size());
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
